The slot screen benchmarks time saving a stage into a slot, loading one back and composing a page of pictures. The slot's two other actions, renaming and deleting, have no timing at all. Both go through the scene data file, which holds all the slots, so a slowdown there with 99 full slots would go unnoticed.

Please add timings for renaming a slot and for deleting one, against the same full set of slots and in the same unit as the existing results. A rename or delete that fails should be reported as an error. The existing benchmarks should keep their names and meaning.

The description at the top lists three things: saving the stage into a slot, loading a slot and rebuilding the stage from it, and composing one page of three slot pictures. The registrations match it, with BM_SaveStageToSlot, BM_LoadSlotAndRebuild and BM_SlotPageWithPictures. The slot toggles of the program also carry a rename and a delete button, and the store has SaveSlotName and RemoveOneSlotXML for them. Neither call is timed, so running the program with a filter for renaming or deleting matches nothing today.

The gap matters because both are small changes to a large document. The store's writers save the scene data file before they return, and that file holds the current stage and the slots together. A new name of a few bytes therefore probably costs about as much as a much larger change, and the cost grows with what the other slots hold. kSlots is 99, so the shared world already provides the heavy case, and I only need two more functions that use it.

I call the store directly instead of pressing the buttons on a toggle. The button handlers probably go through a name prompt or a confirmation alert, which would add interface work to the measurement and need an answer from the player. The store calls are the part that depends on the number of full slots. They also take the same slot numbers as the saving case, so SlotsWorld needs no change. Its comment does need one, because it counts three benchmarks and says which of them work on the store alone.

For renaming, the name has to differ from the one the slot already holds. Otherwise the later iterations would store the same document again, and any shortcut for unchanged content would make the result meaningless. I keep two names and switch between them after each full walk round the slots. Iteration 0 gives slot 0 the name "Morning in the park", iteration 98 gives slot 98 the same name, and iteration 99 returns to slot 0 with "Evening in the park". Choosing the name by the parity of the iteration would also work with 99 slots, but it would silently stop working if kSlots became even. Both names have 19 characters, which is within the store's limit of 20 code points, so neither is cut.

For deleting, the timed call empties the slot, so the world would run out of slots after 99 iterations. Each iteration therefore saves the stage into the same number again while the timer is paused. At iteration 0, slot 0 is deleted under the timer and refilled outside it, and iteration 1 starts on slot 1 with 99 full slots again. The refilled slot probably ends up last in the document, so the order of the slots may rotate during a run. The amount of data stays the same, and that is what this case is meant to hold constant.

Failures need some care. SkipWithError does not leave a range-based loop by itself, and in the deleting case the loop would go on to PauseTiming after the error, which the library checks against in builds with assertions. Both new loops therefore break right after reporting. The refill is checked as well, with its own message, because a failed refill would make a later delete fail for a misleading reason.

Both cases are registered with the same millisecond unit and UseRealTime as the others. The wall clock matters here because these calls wait for the file to be written, and that waiting uses little CPU time. The three existing registrations stay as they are, so their result names do not change and earlier results remain comparable.

There is no separate test to write, since a benchmark run is the check. What it should show is both new entries completing without an error, over more than 99 iterations if possible, so that the walk returns to slot 0. That exercises the change of name and proves that a deleted slot can be filled and deleted again. A short minimum time may stop before that point, so a longer run is worth doing once.

@@ -1,7 +1,8 @@
 // The slot screen with 99 full slots (ten made characters of twelve parts
 // placed, ten objects of every other kind, ten bubble texts in each): saving
-// the stage into a slot, loading a slot and rebuilding the stage from it, and
-// composing one page of three slot pictures.
+// the stage into a slot, loading a slot and rebuilding the stage from it,
+// renaming a slot, deleting a slot, and composing one page of three slot
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Three benchmarks share one fixture, which reads the packaged data into the store, fills a stage
+// Five benchmarks share one fixture, which reads the packaged data into the store, fills a stage
 // through the store's own calls and copies it into the slots before any scene object is made. The
-// saving case works on the store alone, the loading case goes through the store and the manager,
-// and the page case drives three toggles. Building the world stays outside the timed loops. Every
+// saving, renaming and deleting cases work on the store alone, the loading case goes through the
+// store and the manager, and the page case drives three toggles. Building the world stays outside
+// the timed loops. Every
 // world uses the same temporary folder, so two processes running this at once would delete each
 // other's files.
 constexpr int kSlots = 99;
@@ -136,6 +138,42 @@
   state.counters["placed"] = static_cast<double>(world.manager->charTrRoot->ChildCount());
 }
 
+void BM_RenameSlot(benchmark::State& state) {
+  SlotsWorld world;
+  // Both are within the store's limit of 20 characters, so neither is cut.
+  const char* const names[] = {"Morning in the park", "Evening in the park"};
+  int slot = 0;
+  int nameIndex = 0;
+  for (auto _ : state) {
+    if (!world.store->SaveSlotName(slot, names[nameIndex])) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+    slot = (slot + 1) % kSlots;
+    // Each walk round the slots uses the other name, so no slot is given the name it has.
+    if (slot == 0) nameIndex = 1 - nameIndex;
+  }
+}
+
+void BM_DeleteSlot(benchmark::State& state) {
+  SlotsWorld world;
+  int slot = 0;
+  for (auto _ : state) {
+    if (!world.store->RemoveOneSlotXML(slot)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.PauseTiming();
+    // Untimed: fills the slot again, so that every delete starts from kSlots full slots.
+    if (!world.store->SaveMainToSlotXML(slot)) {
+      state.SkipWithError("refill failed");
+      break;
+    }
+    state.ResumeTiming();
+    slot = (slot + 1) % kSlots;
+  }
+}
+
 void BM_SlotPageWithPictures(benchmark::State& state) {
   SlotsWorld world;
   CharButtonUI* toggles[3];
@@ -174,6 +212,8 @@
 // Wall time sets the iteration count, so waiting that uses no CPU is counted too.
 BENCHMARK(meow::BM_SaveStageToSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(meow::BM_LoadSlotAndRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(meow::BM_RenameSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(meow::BM_DeleteSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(meow::BM_SlotPageWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
